The rule that a word directly following itself is recorded only once is written out twice in the start-up order tests: when a notice is noted, and when unwanted words are filtered out. State it in one place so that both lists keep collapsing repeats alike, with the same results as today.

`Note` builds `what` from the mark, the sign and the name, and pushes it onto `fSeen` only when `fSeen` is empty or its last element differs. The loop that fills `rest` makes the same decision with `rest.empty() || rest.back() != word`, joined to the test whether the word stands in `left`. The two conditions agree today, but nothing ties them together. If one were changed alone, a recorded sequence and a filtered one would collapse repeats differently, and an expected order would be hard to read correctly.

I put the rule into a small static function, `AddUnlessLast`, directly behind the `TWords` alias, because `TFolderNotices` needs it as well as the later loop. It takes the list by pointer, since it changes the list. Running `std::unique` over `rest` at the end would also work there, but it does not suit `fSeen`, which grows one notice at a time, so the rule would still exist in two forms. With the repeat check gone from the loop, its condition is only about membership in `left`, and the `isLeft` variable is no longer worth a line.

The results stay the same. If `Note` gets `tools+log` twice in a row, the first finds `fSeen` empty or ending in something else and is stored, and the second equals `fSeen.back()` and is dropped, both under the present lines and with `AddUnlessLast`. For the loop, take the words `tools+log`, `driver+calls`, `tools+log` with `driver+calls` in `left`. The middle word is skipped, the last one then equals `rest.back()`, and `rest` holds a single `tools+log` either way.

An empty list has no last element, so the function has to check `empty()` before it calls `back()`, as both places do now. Repeats that are separated by another kept word must still be stored again, because the order of the steps depends on them. I see no need for a new test: this is test support code, and the existing comparisons of whole sequences probably pin the rule down already.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 using TWords = std::vector<std::string>;
+
+// Appends the word unless the last one is the same, so that what follows itself is there once.
+static void AddUnlessLast(TWords* words, const std::string& word)
+{
+    if (words->empty() || words->back() != word)
+        words->push_back(word);
+}
 
 // What happens in some folders, in the kernel's own order: notices of one descriptor are queued as they come about.
 class TFolderNotices
@@ -58,9 +65,7 @@
     {
         if (!watch.names.empty() && std::find(watch.names.begin(), watch.names.end(), name) == watch.names.end())
             return;
-        const std::string what = watch.mark + sign + name;
-        if (fSeen.empty() || fSeen.back() != what)
-            fSeen.push_back(what);
+        AddUnlessLast(&fSeen, watch.mark + sign + name);
     }
 
     int fNotices;
@@ -73,9 +78,8 @@
 {
     TWords rest;
     for (const std::string& word : words) {
-        const bool isLeft = std::find(left.begin(), left.end(), word) != left.end();
-        if (!isLeft && (rest.empty() || rest.back() != word))
-            rest.push_back(word);
+        if (std::find(left.begin(), left.end(), word) == left.end())
+            AddUnlessLast(&rest, word);
     }
     return rest;
 }
